The version comparison does not understand pre-release suffixes. With "2.1.2" installed, "2.1.3-rc1" is not recognised as newer, "2.2.0" does not count as an upgrade from "2.2.0-beta", and "2.2.0-rc.1" even ranks above the finished "2.2.0". Anything that decides by version, such as the settings migrations, can therefore choose wrongly for a test build. A hyphenated suffix after the version number should mark a pre-release. It should rank below the release of the same number, and pre-releases of one number should rank among themselves, with rc10 above rc9. Versions without such a suffix must compare exactly as they do now.

isVersionGreater splits both strings at every dot, pads the shorter list with "0" parts and then compares the parts as numbers. Each part goes through toLongLong, which gives 0 when the text is not a number. That suits purely numeric versions. A pre-release suffix, however, contains a hyphen and usually letters, so it spoils the numeric part that it is attached to.

The first consequence is that a real number is lost. With current "2.1.2" and candidate "2.1.3-rc1", the third parts are "2" and "3-rc1". The second one reads 0, so n is 0 and c is 2, and the function returns false although the candidate is a build of a later version. If the suffix is cut off first, the third parts are 2 and 3, and the result is true.

The second consequence depends on how the suffix is written. For current "2.2.0-beta" and candidate "2.2.0", the last part "0-beta" reads 0, every part is equal and the result is false, so the finished release does not count as an upgrade. For current "2.2.0" and candidate "2.2.0-rc.1", the dot inside the suffix creates a fourth part, 1, which is compared with a padded 0. The result is true, so the pre-release outranks its own release.

The cause is that the suffix is treated as part of the dotted number. I therefore want to separate the two before any splitting at dots happens. splitVersion returns the release text and the pre-release text, the existing loop keeps working on the release text alone, and the pre-release matters only if that loop finds no difference. This keeps the padding and the numeric comparison as they are, including the rule that the first differing part decides.

A smaller fix would be to read only the leading digits of each part, so that "3-rc1" gives 3. That solves the first example but not the others: "2.2.0-beta" and "2.2.0" would still be equal, and the extra part in "2.2.0-rc.1" would still win against the padding. QVersionNumber is another candidate, but it leaves the suffix to its caller, and it does not treat "1.2" and "1.2.0" as equal, which the comment in this function promises. Neither option saves the work of ordering the suffixes.

The split needs a precise condition, because toLongLong also accepts a sign. A part such as "-1" is a valid number today, and cutting at any hyphen would change how "1.-1" compares. So a hyphen starts a pre-release only when a digit stands directly before it and at least one character follows it. A version ending in a bare hyphen, such as "1.2-", thus stays whole, and its last part reads 0 as before. The same goes for a part like "x" or "3b", which has no hyphen.

Once the release numbers are equal, isPreReleaseGreater handles the missing suffix first. If either pre-release text is empty, the candidate is greater only when its own text is empty and the current one is not. That makes "2.2.0" an upgrade from "2.2.0-beta" and rejects the opposite direction. Two plain versions with equal numbers both have an empty text, so they still give false.

For two real suffixes, comparing the raw strings is not enough. As text, "rc10" sorts before "rc9", which contradicts the way this function already ranks "1.10" above "1.9". preReleaseParts therefore cuts a suffix into runs of digits and runs of letters, and treats punctuation as a separator. Both "rc10" and "rc.10" become "rc" and "10". With current "2.2.0-rc9" and candidate "2.2.0-rc10", the present loop reads both last parts as 0 and returns false. The new comparison finds equal words, then 10 above 9, and returns true.

Words compare without regard to case, because otherwise "Beta" would sort below "alpha" merely for its capital letter. Alphabetical order already gives alpha, beta, rc, so no table of known names is necessary. Where a number meets a word in the same position, the number ranks lower, which follows the usual semantic versioning convention. If one suffix is a prefix of the other, the longer one is greater, so "beta" comes before "beta1", and two suffixes with identical parts give false.

The settings migrations pass the stored version as current and "2.1.3" as candidate, so their decision can change for a suffixed version. A stored "2.1.4-rc1" gives true today because "4-rc1" reads 0, and it will give false because 4 is above 3. That is the correct answer, since that build is already past 2.1.3. A stored "2.1.3-rc1" gives true before and after. Whether stored versions carry suffixes at all still has to be checked, but numeric ones are unaffected.

The signature stays the same, and the helpers can live in an unnamed namespace in this source file, so no caller has to adapt. The comments need some care, though. The one at the top of the function says that the first differing part decides and says nothing about suffixes, and the one in the loop explains what a non-numeric part reads. Both should describe the new order of steps, and the summary of the file should mention pre-releases as well.

A test should pin down the direction of each rule by checking pairs both ways round. Useful pairs are "2.1.2" with "2.1.3-rc1", "2.2.0-beta" with "2.2.0", "2.2.0" with "2.2.0-rc.1", and "rc9" with "rc10" on the same number. Two identical suffixed versions should give false, and so should "2.2-beta" with "2.2.0-beta", because padding still applies to the release part. A few plain rows, such as "1.2" with "1.2.0" and "1.9" with "1.10", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers with no state except the one static locale. They give size and duration
  * texts in Russian units, the Russian locale for dates with names, the local UTC offset, a
- * distance on the globe, a dotted-version comparison and the operating system's name and version.
+ * distance on the globe, a dotted-version comparison that ranks a pre-release below its release,
+ * and the operating system's name and version.
  */
 #include "general.h"
 
@@ -10,6 +11,75 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QtMath>
+
+namespace {
+
+// A version cut in two: "2.2.0-beta.1" has the release "2.2.0" and the pre-release "beta.1".
+struct VersionText {
+    QString release;
+    QString preRelease;
+};
+
+VersionText splitVersion(const QString& version)
+{
+    // Only a hyphen between a digit and some further text starts a pre-release, so the sign in
+    // "1.-1" stays with its part.
+    for (int i = 1; i + 1 < version.size(); ++i) {
+        if (version.at(i) == QLatin1Char('-') && version.at(i - 1).isDigit())
+            return { version.left(i), version.mid(i + 1) };
+    }
+    return { version, QString() };
+}
+
+// The runs of digits and of letters in a pre-release: "rc10" and "rc.10" both give "rc", "10".
+QStringList preReleaseParts(const QString& preRelease)
+{
+    QStringList parts;
+    bool joins = false;
+    for (const QChar c : preRelease) {
+        if (!c.isLetterOrNumber()) {
+            joins = false;
+            continue;
+        }
+        if (joins && c.isDigit() == parts.last().at(0).isDigit())
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        joins = true;
+    }
+    return parts;
+}
+
+// Whether `candidate` is the higher pre-release of one release. An empty text is the release
+// itself, which is above all its pre-releases.
+bool isPreReleaseGreater(const QString& current, const QString& candidate)
+{
+    if (current.isEmpty() || candidate.isEmpty())
+        return candidate.isEmpty() && !current.isEmpty();
+    const QStringList cur = preReleaseParts(current);
+    const QStringList cand = preReleaseParts(candidate);
+    for (int i = 0; i < cur.size() && i < cand.size(); ++i) {
+        const bool curIsNumber = cur.at(i).at(0).isDigit();
+        const bool candIsNumber = cand.at(i).at(0).isDigit();
+        // A number is below a word.
+        if (curIsNumber != candIsNumber)
+            return curIsNumber;
+        if (curIsNumber) {
+            const qlonglong c = cur.at(i).toLongLong();
+            const qlonglong n = cand.at(i).toLongLong();
+            if (n != c)
+                return n > c;
+        } else {
+            const int order = cand.at(i).compare(cur.at(i), Qt::CaseInsensitive);
+            if (order != 0)
+                return order > 0;
+        }
+    }
+    // With a common beginning the longer one is higher, so "beta1" is above "beta".
+    return cand.size() > cur.size();
+}
+
+} // namespace
 
 QString formatFileSize(qint64 bytes)
 {
@@ -98,16 +168,20 @@
 bool isVersionGreater(const QString& current, const QString& candidate)
 {
     // The shorter list is padded with "0" parts, so "1.2" and "1.2.0" compare equal. Parts compare
-    // as numbers, so "1.10" is greater than "1.9". The first differing part decides, and equal
-    // versions give false.
-    QStringList cur = current.split(QLatin1Char('.'));
-    QStringList cand = candidate.split(QLatin1Char('.'));
+    // as numbers, so "1.10" is greater than "1.9". The first differing part decides. When all parts
+    // are equal the pre-releases decide, so "2.2.0" is greater than "2.2.0-beta". Equal versions
+    // give false.
+    const VersionText curVersion = splitVersion(current);
+    const VersionText candVersion = splitVersion(candidate);
+    QStringList cur = curVersion.release.split(QLatin1Char('.'));
+    QStringList cand = candVersion.release.split(QLatin1Char('.'));
     while (cur.size() < cand.size())
         cur.append(QStringLiteral("0"));
     while (cand.size() < cur.size())
         cand.append(QStringLiteral("0"));
     for (int i = 0; i < cur.size(); ++i) {
-        // A part that is not a number reads 0 (toLongLong leaves 0 on failure).
+        // The pre-release is already cut off here. Any other part that is not a number reads 0
+        // (toLongLong leaves 0 on failure).
         const qlonglong c = cur.at(i).toLongLong();
         const qlonglong n = cand.at(i).toLongLong();
         if (n > c)
@@ -115,7 +189,7 @@
         if (n < c)
             return false;
     }
-    return false;
+    return isPreReleaseGreater(curVersion.preRelease, candVersion.preRelease);
 }
 
 QString osProductType()
